Failures around the world's random numbers are ignored or end in an unexplained crash. If the C library refuses to seed the generator or to make a draw, the result is never looked at. A generator table of an unexpected shape would go unnoticed too. On a screen too small for the scenery or a big rock, level set-up can divide by zero. A broken generator should stop the program with a message on stderr saying what failed. A screen that is too small should be reported, and the level should still start. Normal games and recorded replays must play out exactly as before.

The world's random numbers rest on two C library calls, `initstate_r` in `seedInto` and `random_r` in `worldRandom`. Both return 0 on success and -1 with `errno` set on failure, and the present code discards both results. Level set-up adds a third weak point: it passes `randomBelow` a range computed from the screen size, although that helper is documented for ranges above zero and simply computes `worldRandom() % n`.

The consequences differ. If `random_r` fails, `value` keeps its initial 0, the draw is still counted in `randomDraws`, and the caller receives 0 as if it were a genuine number. If seeding fails, `data` has just been reset by `random_data()`, so its `state` pointer is probably still null and the fault shows up later, far from its cause. Neither case leaves any hint about what went wrong.

There is also an assumption that nothing checks. The polynomial code relies on the recurrence w[n] = w[n-31] + w[n-3], so the table must have 31 words and the two added words must be 3 apart. The C library chooses that shape from the size of the state buffer. If `RANDOM_STATE_BYTES` were changed, or a library chose differently, seeding would still succeed and the states worked out for replays would be wrong. After seeding, `rand_deg` and `rand_sep` in `random_data` say what was actually chosen, so comparing them with the expected values is cheap.

I don't expect the library calls to fail with today's constants. The value of checking them is that a later change of buffer size or platform fails at the first seeding with a clear reason, instead of surfacing as a replay that is refused or drifts away. The range problem needs no library fault at all, just a small enough widget.

For a broken generator I stop the program. `worldRandom` returns a plain `int32_t` and `seedWorldRandom` returns nothing, and their signatures are used by the shell, the replay code and the tests, so there is no channel for an error code. Substituting a number would keep the game running on a false sequence and might record it. An exception would have to travel out through a frame or a key handler, which is probably not prepared for one. A message on stderr followed by `std::abort()` is the honest outcome, and a small `[[noreturn]]` helper, `randomFailed`, keeps the wording in one place.

The checks for seeding belong in `seedInto`, not in `seedWorldRandom`. `seedInto` takes the state and the `random_data` as parameters, so it also serves the local generator that works out a replay's starting state, and one check protects both. A refused call reports the text for `errno`. A wrong shape reports the found and the expected numbers, because `errno` says nothing useful there.

In `worldRandom` the message names the draw, counted from the last seeding, since that number tells a maintainer how far the sequence got. `randomDraws` is incremented after the call, so the failing draw is `randomDraws + 1`. I save `errno` before formatting that text, because `snprintf` is allowed to change it.

A screen without room deserves milder treatment, because the generator is fine and the level can still be played. The coordinates of the scenery and of the big rocks go through `randomPlace`, which works out the room and, if it is zero or negative, prints the level, the object and the offending column or row, and then uses position 0. The draws of 360 for an angle have a constant range and need no such care.

That fallback must still consume one draw. The present expression calls `worldRandom()` before it takes the remainder, so each coordinate costs exactly one draw. If the fallback skipped it, each later course in the same level would shift by one place in the sequence. Calling `worldRandom()` and dropping its result keeps the remaining draws where they are.

Take the scenery's column as an example. If `right` exceeds `SCENERY_MARGIN` by 171 and the draw is 1000, the present code gives 1000 % 171, which is 145, and the new code gives the same 145. If `right` equals `SCENERY_MARGIN`, the present code evaluates 1000 % 0, which is undefined and on common processors kills the program. The new code prints that there is no room for the drifting scenery, with the column and the limit, and places it at column 0.

A range below zero is the quieter case. With `right` 9 smaller than `SCENERY_MARGIN`, the present code computes 1000 % -9, which is 1 in C++, so it places the scenery from a meaningless range without complaint. The new code reports this case as well and uses 0. For a big rock the limit is its own width or height plus `ROCK_EDGE_ALLOWANCE`; passing that sum as one argument gives the same room as subtracting the two in turn. Whenever the room is positive, the range, the draw and the conversion to `float` are unchanged, so I see no reason to raise `WORLD_RULES`.

A test should set a known seed, shrink the widget until the room for the big rocks is exactly zero and then below zero, run `setupLevel`, and expect the affected coordinates to be 0. It should also compare `worldRandomDraws()` with the count from a normal screen at the same level, which must be equal. A second test should pin the positions for a fixed seed at 240 by 320, so that ordinary games are shown to be untouched. The two library failures are hard to provoke from outside, since the buffer and its size are fixed internally; there, the existing comparison between drawing step by step and `worldRandomAfter` confirms that the shape check accepts the normal table.

@@ -1,8 +1,10 @@
 // New-game reset and level set-up: ships, weapons, shield, displays and a fresh
 // random rock field. Every attempt at a level, including a replay after a lost
 // ship, starts here.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/world.h"
@@ -30,6 +32,23 @@
 constexpr int32_t SMALL_ROCK_BASE_DELAY = 5;      // ms, plus 0..4
 constexpr int32_t SMALL_ROCK_DELAY_SPREAD = 5;
 
+// A random start position, in pixels from the left or top edge, on a screen
+// whose last column or row is `last` (`line` says which of the two), with
+// `taken` pixels of it kept out of the range. A screen without room leaves
+// randomBelow nothing to draw from: that is reported and the position is 0.
+// The draw is taken all the same, so that the draws after it keep their places
+// in the sequence.
+float randomPlace(const char* what, const char* line, int32_t last, int32_t taken) {
+    const int32_t room = last - taken;
+    if (room <= 0) {
+        std::fprintf(stderr, "level %d: no room for %s: last %s is %d, must be above %d; using 0\n",
+                     level, what, line, last, taken);
+        worldRandom();
+        return 0.0f;
+    }
+    return float(randomBelow(room));
+}
+
 // Gives a sprite the velocity `speed` along whole-degree direction `angle`:
 // the double table value times the float speed, kept as float.
 void aim(Sprite* s, int32_t angle, float speed) {
@@ -46,9 +65,29 @@
 random_data randomData;
 uint64_t randomDraws = 0;                   // draws since the last seeding
 
+constexpr int RANDOM_WORD_GAP = 3;          // words between the two that a draw adds
+
+// The world cannot go on without its random numbers: a made-up draw would play
+// a wrong game and could end up in a recording. Says on stderr what failed and
+// stops the program.
+[[noreturn]] void randomFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "world random generator: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// Starts `data` on the table `state` from `seed`. The C library picks the
+// table's shape from its size; the code below counts on 31 words and a gap of
+// 3, and any other shape would give it wrong words without a sign.
 void seedInto(uint32_t seed, char (&state)[RANDOM_STATE_BYTES], random_data& data) {
     data = random_data();
-    initstate_r(seed, state, sizeof state, &data);
+    if (initstate_r(seed, state, sizeof state, &data) != 0)
+        randomFailed("seeding", std::strerror(errno));
+    if (data.rand_deg != WORLD_RANDOM_WORDS || data.rand_sep != RANDOM_WORD_GAP) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "table of %d words with gap %d, expected %d with gap %d",
+                      data.rand_deg, data.rand_sep, WORLD_RANDOM_WORDS, RANDOM_WORD_GAP);
+        randomFailed("seeding", reason);
+    }
 }
 
 // Polynomials below x^31 with coefficients modulo 2^32, taken modulo
@@ -76,7 +115,13 @@
 int32_t worldRandom() {
     if (!randomData.state) seedWorldRandom(1);  // unseeded, like the C library
     int32_t value = 0;
-    random_r(&randomData, &value);
+    if (random_r(&randomData, &value) != 0) {
+        const int error = errno;  // before snprintf can change it
+        char step[64];
+        std::snprintf(step, sizeof step, "draw %llu since the last seeding",
+                      static_cast<unsigned long long>(randomDraws + 1));
+        randomFailed(step, std::strerror(error));
+    }
     ++randomDraws;
     return value;
 }
@@ -250,8 +295,8 @@
         sceneryDriftSpeed = SCENERY_SPEED;
         int32_t angle = randomBelow(360);
         driftingScenery->angle = angle;
-        driftingScenery->x = float(randomBelow(right - SCENERY_MARGIN));
-        driftingScenery->y = float(randomBelow(bottom - SCENERY_MARGIN));
+        driftingScenery->x = randomPlace("the drifting scenery", "column", right, SCENERY_MARGIN);
+        driftingScenery->y = randomPlace("the drifting scenery", "row", bottom, SCENERY_MARGIN);
         driftingScenery->vx = float(angleX[angle] * SCENERY_SPEED);
         driftingScenery->vy = float(angleY[angle] * SCENERY_SPEED);
         driftingScenery->active = true;
@@ -260,8 +305,8 @@
 
     for (int i = 0; i < BIG_ROCKS; ++i) {
         Sprite* r = bigRocks[i];
-        r->x = float(randomBelow(right - r->width - ROCK_EDGE_ALLOWANCE));
-        r->y = float(randomBelow(bottom - r->height - ROCK_EDGE_ALLOWANCE));
+        r->x = randomPlace("a big rock", "column", right, r->width + ROCK_EDGE_ALLOWANCE);
+        r->y = randomPlace("a big rock", "row", bottom, r->height + ROCK_EDGE_ALLOWANCE);
         aim(r, randomAngle(), bigRockSpeed);
         r->frameDelay = BIG_ROCK_FRAME_DELAY;
         r->active = true;
